The spring part of the curve evaluation states the same things more than once. The critically damped and the underdamped form each write out the exponential decay, the rest state once that decay underflows, and the decay's contribution to the velocity. Evaluating a spring curve also works out the limited response and damping twice from the same curve, once for the segment end and once for the current time. We want the decay rule stated in one place and the limits applied once per evaluation, so that a later correction cannot reach one form and miss the other. Spring results must stay as they are.

The two spring forms, `criticallyDamped` and `underdamped`, look different but share one structure. Each is a motion multiplied by an exponential decay. Both compute `decay` with `std::exp`, both return `{0, 0}` when it is exactly 0, and both multiply the value and a velocity expression by it. What really differs is the motion underneath: a straight line in the critical form, and a mix of sine and cosine in the underdamped one.

The velocity is where the repetition costs most. `underdamped` has `-decayRate * swing` plus the swing's own derivative, which is the product rule in plain sight. `criticallyDamped` has `-angularFrequency - angularFrequency * straight`, which is the same rule with its terms in the other order and the decay rate equal to the angular frequency. A reader has to work that out, and someone who changes one form has to remember the other.

The second repetition is in `evaluateSpring`. It calls `displacementOf` for `durationSec` and again for `elapsedSec`, with the same curve. Each call raises a short response to 0.05 s, derives the angular frequency and limits the damping to 0.2 to 1, although none of that depends on the time. The function mixes preparing the spring with reading it at a moment, and only the second step needs to happen twice.

I will put the decay into a helper, `decayed`, which takes the undecayed value and velocity, a decay rate and a time. The critical form then supplies `-angularFrequency * sec - 1` with derivative `-angularFrequency`, and the underdamped form supplies its swing and the swing's derivative. For the preparation I will use a small `DampedSpring` that holds the limited constants and has an `at` function to choose the form. I considered folding both forms into one formula, but `underdamped` divides by `root`, which approaches 0 as damping approaches 1, so the separate critical form has to stay. Passing the constants as extra arguments to `displacementOf` would also work, but it would leave `evaluateSpring` carrying two bare numbers that belong together.

Take a response of 0.35 s, damping 1 and a time of 0.1 s. The angular frequency is about 17.95, the decay about 0.166 and `straight` about -2.795. The present lines give a value of about -0.464 and a velocity of about 5.35 per second. The new lines pass about -2.795 and -17.95 to `decayed`, which multiplies -17.95 by -2.795, adds -17.95 and scales by the same decay. That is the same product and the same sum with the operands swapped, so the result is again about -0.464 and 5.35.

The underflow case needs more care, because the order of work changes. With the default response of 0.35 s, damping 0.8 and a time of 100 s, the exponent is about -1436 and the decay is 0. Today `underdamped` returns `{0, 0}` before it computes a sine. Afterwards the sine and cosine are computed first and then discarded, and the result is still `{0, 0}`. At an infinite time they would be NaN, so `decayed` must test the decay before it touches the undecayed motion. The price is one unneeded sine and cosine for a spring already at rest, which I accept for having the rule in one place.

The limits must move without changing their comparisons. `spring.damping > 0.2` is false for NaN, so a NaN damping becomes 0.2, and the response test likewise sends NaN to 0.05 s. I keep both expressions as they are. The switch at 0.999 stays a strict less-than on the limited damping, so 0.999 itself still takes the critical form. The comment on underflow moves to the helper, since it now applies to both forms.

`evaluate` is used by the timeline presets, the composition code and the rendering, so the values must not drift. Tests should pin both forms at a time inside the segment, damping just below and exactly at 0.999, and a segment long enough for the decay to underflow. The landing matters too: with elapsed time equal to the duration, both readings come from the same `DampedSpring` at the same time, so the two terms in the bracket still cancel and the value is exactly 1. The existing tests already compute a landing value, so probably only the boundary and underflow cases could need additions.

@@ -81,40 +81,51 @@
     double value, velocityPerSec;
 };
 
+// Multiplies a motion by the decay e^(-decayRate·t); the velocity follows by the product rule.
+Displacement decayed(const Displacement& undecayed, double decayRate, double sec) {
+    const double decay = std::exp(-decayRate * sec);
+    // Once the decay underflows to 0, the spring is reported at rest. The undecayed motion may be
+    // NaN by then, so it is not looked at.
+    if (decay == 0) return {0, 0};
+    return {decay * undecayed.value, decay * (-decayRate * undecayed.value + undecayed.velocityPerSec)};
+}
+
 Displacement criticallyDamped(double angularFrequency, double sec) {
-    // Displacement is -(1 + ωt)·e^(-ωt), which starts at -1 with no speed. Once the decay
-    // underflows to 0, the spring is reported at rest.
-    const double decay = std::exp(-angularFrequency * sec);
-    if (decay == 0) return {0, 0};
-    const double straight = -angularFrequency * sec - 1;
-    return {decay * straight, decay * (-angularFrequency - angularFrequency * straight)};
+    // Displacement is -(1 + ωt)·e^(-ωt), which starts at -1 with no speed.
+    return decayed({-angularFrequency * sec - 1, -angularFrequency}, angularFrequency, sec);
 }
 
 Displacement underdamped(double angularFrequency, double damping, double sec) {
-    const double decayRate = damping * angularFrequency;
-    const double decay = std::exp(-decayRate * sec);
-    if (decay == 0) return {0, 0};
     // The sine share -damping/root makes the starting velocity zero. The square root is why
     // near-critical damping is sent to the critical form.
     const double root = std::sqrt(1 - damping * damping);
     const double dampedFrequency = angularFrequency * root;
     const double sineShare = -damping / root;
     const double sine = std::sin(dampedFrequency * sec), cosine = std::cos(dampedFrequency * sec);
-    const double swing = sineShare * sine - cosine;
-    return {decay * swing, decay * (-decayRate * swing + dampedFrequency * (sine + sineShare * cosine))};
+    return decayed({sineShare * sine - cosine, dampedFrequency * (sine + sineShare * cosine)},
+        damping * angularFrequency, sec);
 }
 
-Displacement displacementOf(const SpringCurve& spring, double sec) {
-    constexpr double shortestResponseSec = 0.05, criticalFrom = 0.999;
-    // Responses up to 0.05 s count as 0.05 s, and damping is kept within 0.2 to 1. From 0.999 on,
-    // the critical form is used.
+// A spring whose constants are already limited, to be read at any number of times.
+struct DampedSpring {
+    double angularFrequency, damping;
+    Displacement at(double sec) const {
+        // From 0.999 on, the critical form is used.
+        constexpr double criticalFrom = 0.999;
+        return damping < criticalFrom ? underdamped(angularFrequency, damping, sec)
+                                      : criticallyDamped(angularFrequency, sec);
+    }
+};
+
+DampedSpring dampedSpringOf(const SpringCurve& spring) {
+    constexpr double shortestResponseSec = 0.05;
+    // Responses up to 0.05 s count as 0.05 s, and damping is kept within 0.2 to 1.
     const double responseSec =
         spring.responseSec > shortestResponseSec ? spring.responseSec : shortestResponseSec;
     // One full swing per response: the default 0.35 s gives about 17.95 rad/s.
     const double angularFrequency = 2 * std::numbers::pi / responseSec;
     const double damping = spring.damping > 0.2 ? std::min(spring.damping, 1.0) : 0.2;
-    return damping < criticalFrom ? underdamped(angularFrequency, damping, sec)
-                                  : criticallyDamped(angularFrequency, sec);
+    return {angularFrequency, damping};
 }
 
 }   // namespace
@@ -141,11 +152,12 @@
 CurveState evaluateSpring(const SpringCurve& curve, double elapsedSec, double durationSec) {
     // After the segment, the spring holds at 1 with no speed.
     if (elapsedSec > durationSec) return {1, 0};
+    const DampedSpring spring = dampedSpringOf(curve);
     // `missedBy` is how far the free spring still is from 1 when the segment ends. Example: a
     // displacement of -0.01 there adds 0.005 at halfway and 0.01 at the end, landing exactly on 1;
     // the velocity gains missedBy/duration.
-    const double missedBy = -displacementOf(curve, durationSec).value;
-    const Displacement now = displacementOf(curve, elapsedSec);
+    const double missedBy = -spring.at(durationSec).value;
+    const Displacement now = spring.at(elapsedSec);
     // The bracket keeps the landing exact: at the end its two terms cancel before the 1 can round them.
     return finite(
         {1 + (now.value + elapsedSec / durationSec * missedBy), now.velocityPerSec + missedBy / durationSec},
